The tests' full-disk helper can only start from files that sit directly in the mounted directory. A name in `files` such as "themes/dark.cfg" fails the test during setup, because the directory it lies in does not exist, and there is no way to ask for an empty directory. Tests of code that writes below a subdirectory therefore cannot start from a realistic layout on a full disk. Names should be able to lead through directories, and a name ending in a slash should stand for a directory itself. Contradictory entries should fail with a clear reason, and plain names should behave as before.

`MountFull` mounts a fresh tmpfs and then walks over `files`, opening each one as `directory + "/" + name` with `O_WRONLY | O_CREAT | O_EXCL`. `open` with `O_CREAT` creates the last component of a path but none of the directories before it. The tmpfs is empty when the loop starts, so a name that contains a directory has nothing to resolve against.

Take the entry "themes/dark.cfg" with a few bytes. Today `open` returns -1 with `ENOENT`, `written` is false, and the helper reports "cannot write themes/dark.cfg: No such file or directory" and returns false. The caller cannot prepare the directory beforehand either: anything made under the mount point before the call is hidden once the tmpfs is mounted over it. Making it inside the body works only for the directory, since by then the blocks are used up and the file could hold no bytes.

So the setup step has to create the directories itself, between the mount and the filler. The signature already allows this, because `files` is a map from a name to its bytes and a name can carry a slash without any change to the type. A separate parameter for directories would need a new declaration and would split one layout across two arguments, so I prefer to give the names their natural path meaning.

For a name with slashes, I create the part before each slash in turn, outermost first. "a/b/c.cfg" gives `mkdir` for "a" and then for "a/b", and after that the file is opened as it is now. I use `mkdir` with mode 0700 rather than `std::filesystem::create_directories`, because it fits the POSIX calls around it, gives a plain errno value for the message, and lets me choose a private mode that matches the `mode=0700` of the mount.

Two files may share a directory, so finding it already there has to be fine. With "themes/dark.cfg" and "themes/light.cfg", the second `mkdir` gives `EEXIST` and the existing directory is used. However, `mkdir` also gives `EEXIST` when a regular file has that name, so that error alone does not prove the path is usable. I check with `is_directory` and turn the other case into `ENOTDIR`.

That check matters for a layout that contradicts itself. If `files` holds both "themes" and "themes/dark.cfg", the map sorts "themes" first, so it becomes a regular file. The second entry then fails with "cannot make the directories of themes/dark.cfg: Not a directory". For "themes" next to "themes/", the check is the only thing that notices the conflict, because no `open` follows for a directory entry and the entry would otherwise pass silently.

An empty directory needs some spelling, and a trailing slash is the usual one. It also costs no extra logic, since creating the part before every slash already creates "themes" for the name "themes/". After that the entry is complete and no file is opened. If such an entry comes with bytes, there is no file to hold them, so I fail it with the text for `EISDIR`, which gives "cannot write themes/: Is a directory". Dropping the bytes without a word would leave the test running on a layout its author did not ask for.

The helper that creates directories returns 0 or an errno value instead of a bool with errno left behind. It builds a `std::string` for each path, and returning the value directly means that the destruction of that string cannot disturb the reason. The function that makes one entry keeps the convention of `MountFull`: it reports the failure itself and returns false. Each entry now has three ways to fail, so moving that work out of the loop keeps `MountFull` readable as mount, make entries, fill.

The accounting of the small file system still holds. The mount has `size=64k` and `nr_inodes=64`, and a tmpfs directory takes an inode but no data block. Directories therefore leave the 16 blocks to the files and the filler, and a handful of them leaves plenty of inodes for names made later. A test that asked for dozens of nested directories could exhaust the inodes, and then `mkdir` or `open` would fail and the setup would say so. I extend the comment at the mount so that the next person who tunes these numbers knows this.

The name "filler" stays reserved, and that now covers a directory too. With an entry such as "filler/x", a directory "filler" exists by the time the filler is opened, and `O_CREAT | O_EXCL` refuses any existing name, whatever its type. The test then fails with "cannot make the filler: File exists", which is the right outcome. Only the comment there has to mention directories.

Existing calls see no difference. The tests today pass either an empty map or "default.cfg" alone. A name without a slash makes the search for one end at once, so no `mkdir` runs, and the entry reaches the same `open` with the same flags, the same mode and the same message on failure. A name with a leading slash keeps working as well, because the part before that slash is empty and the path is then the mounted directory itself, which exists.

A test should pin down a nested file that reads back with its bytes inside the body, two files that share a directory, and "themes/" giving an empty directory. `NamesIn` on the mounted directory should then give "filler" and "themes", and on the subdirectory its own files. The failing layouts are "themes" together with "themes/dark.cfg", and "themes/" with bytes. They are harder to test, since a failed check in the child fails the calling test, so I would try those by hand. All of this needs an environment where the mount can be made, as the present full-disk tests do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +22,11 @@
 
 // Runs a test body on a file system with no free block, set up inside a child process.
 // RunWithFullFileSystem starts the child; there MountFull takes a private mount namespace, mounts
-// a tmpfs, writes the caller's files and uses up the rest before the body starts. Exit status 77
-// tells the parent that the mount could not be made, which it turns into a skip or, under CI, a
-// failure, quoting the reason the child printed.
+// a tmpfs, makes the caller's files and directories and uses up the rest before the body starts.
+// A name in `files` may lead through directories ("themes/dark.cfg"), and one that ends in a slash
+// ("themes/") stands for a directory itself. Exit status 77 tells the parent that the mount could
+// not be made, which it turns into a skip or, under CI, a failure, quoting the reason the child
+// printed.
 constexpr int kNoFileSystem = 77;
 
 // _exit does not flush stdio, so the reason is flushed by hand. errno is read here, so no other
@@ -48,6 +51,55 @@
     return true;
 }
 
+// Makes the directories that `name` leads through below `directory`, outermost first: the part of
+// `name` before each slash. One that an earlier name already made is kept. Returns 0, or the errno
+// value that tells what went wrong.
+int MakeDirectories(const std::string &directory, const std::string &name) {
+    size_t slash = name.find('/');
+    while (slash != std::string::npos) {
+        const std::string path = directory + "/" + name.substr(0, slash);
+        if (mkdir(path.c_str(), 0700) != 0) {
+            if (errno != EEXIST) {
+                return errno;
+            }
+            // mkdir gives EEXIST for a regular file of that name too.
+            if (!std::filesystem::is_directory(path)) {
+                return ENOTDIR;
+            }
+        }
+        slash = name.find('/', slash + 1);
+    }
+    return 0;
+}
+
+// Makes one entry of the caller's `files`, with the directories its name leads through. False,
+// with the reason reported as a failure, when it could not be made as asked.
+bool MakeEntry(const std::string &directory, const std::string &name, const std::string &bytes) {
+    const int error = MakeDirectories(directory, name);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot make the directories of " << name << ": " << strerror(error);
+        return false;
+    }
+    // A name that ends in a slash is a directory, made above, and has no place for bytes.
+    if (!name.empty() && name.back() == '/') {
+        if (!bytes.empty()) {
+            ADD_FAILURE() << "cannot write " << name << ": " << strerror(EISDIR);
+            return false;
+        }
+        return true;
+    }
+    const int fd = open((directory + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const bool written = fd >= 0 && WriteAll(fd, bytes);
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (!written) {
+        ADD_FAILURE() << "cannot write " << name << ": " << strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // False, with the reason reported as a failure, when the file system was made but could not be
 // filled as asked.
 bool MountFull(const std::string &directory, const std::map<std::string, std::string> &files) {
@@ -59,22 +111,17 @@
         CannotMount("make the mounts private");
     }
     // With 4 KiB pages, 64k is 16 blocks, which `files` and the filler share. Inodes have a limit
-    // of their own, so names can still be made once the blocks are gone.
+    // of their own, so names can still be made once the blocks are gone. A directory in `files`
+    // takes an inode and no block.
     if (mount("qv-full", directory.c_str(), "tmpfs", 0, "size=64k,nr_inodes=64,mode=0700") != 0) {
         CannotMount("mount a tmpfs");
     }
     for (const auto &[name, bytes] : files) {
-        const int fd = open((directory + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        const bool written = fd >= 0 && WriteAll(fd, bytes);
-        if (fd >= 0) {
-            close(fd);
-        }
-        if (!written) {
-            ADD_FAILURE() << "cannot write " << name << ": " << strerror(errno);
+        if (!MakeEntry(directory, name, bytes)) {
             return false;
         }
     }
-    // O_EXCL makes this fail if `files` already holds a "filler".
+    // O_EXCL makes this fail if `files` already holds a "filler", be it a file or a directory.
     const int fd = open((directory + "/filler").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
         ADD_FAILURE() << "cannot make the filler: " << strerror(errno);
